Contain failures in the editor's help texts. Hover help, menu item help and a dial's value handler are run as they are. If one throws, or a registered help function is empty, the exception leaves the editor from a timer or mouse event. If a dial's handler throws while it is being described, the editor also stays in capture mode, so later messages are recorded instead of shown. A broken help text should cost only that text: no escaping exception, working messages afterwards, a menu item still showing its own text, and a debug-build report naming the control.

The help code runs functions that it does not own. `showMessage`, `showFeedback` and `describe` each call `found->second()` on whatever a page registered, and `describe` runs a slider's `onValueChange` when the control has no hover help. None of these calls expects a failure. An empty `std::function` makes the same trouble as a throwing one, because calling it throws `std::bad_function_call`.

The place matters because the editor's timer runs every 100 ms and follows the mouse, so these functions mostly run from the message loop, which in a plug-in belongs to the host. An exception that gets out there may end the whole host. A line of explanatory text is not worth that, so I want the failure to stop inside this file.

The worst case is the dial path in `describe`. It sets `captureMode` to true with `std::exchange`, runs the handler, and resets the flag on the next line. If the handler throws, that reset is skipped. Suppose `captureMode` is false and the mouse rests on a dial whose handler throws. Today the flag stays true, and if the process survives, a later `showMessage` with "Lock arp: On" only goes to `capturedText` and the strip never shows it. With the handler contained, the flag returns to false and the same message appears as usual.

A scoped setter for `captureMode` would cure the stuck flag, but the exception would still travel on into the message loop. Catching in the timer callback alone would leave mouse presses and button clicks open, and it would also drop the rest of that timer tick. I prefer to catch right around each foreign call. One small helper, `runContained`, does this and returns whether the function finished. The existing save and restore of `captureMode` then works unchanged, because control always comes back to it.

For hover help I need to tell "no answer" from "an answer with empty text". If a failure became an empty `HelpMessage`, `showMessage` would put an empty line on the strip and hold it there. So `answerOf` returns a `std::optional<HelpMessage>`, which is empty for an empty or throwing function. In that case the two show functions do nothing, which is also what they do for a control without any registered help.

In `describe` it is tempting to fall through to the slider branch when the hover help fails. That would be wrong. The class comment of the editor says that a dial whose handler writes a parameter or a processor member registers hover help precisely so that the handler is not run for a description. Falling through would let a mouse hover change the sound. A control whose hover help fails therefore yields an empty string, and the handler is left alone.

Menus need a little more, since `setMenuHelp` hands the item help to two readers: the hover help of the box, and `menuHelp`, which the editor's menu panel probably asks for each highlighted row. Wrapping the function once in `setMenuHelp` covers both. Here a useful fallback exists, because the item's text is the argument. With the box at "6 dB Lowpass" and an item help that throws, the exception escapes today. With the wrapper the answer is a `HelpMessage` with the text "6 dB Lowpass" and an empty key, so the text stands alone. An empty item help gives the same result.

When a dial's handler fails after it has already recorded something, I discard the recorded text. Handlers may call a message function more than once, and the last call counts, so a text left from before the failure could be the wrong one. An empty string is honest, and callers of `describe` already have to deal with it for undescribed controls.

Swallowing an exception silently would hide a programming error, so the helper reports it through `DBG` with the control's name and the exception's `what()`. A name may be empty if the page never set one, but the text from `what()` still helps. The report can repeat with every timer tick while the mouse rests on a broken control. I accept that, because `DBG` produces nothing in release builds. Anything that is not a `std::exception` is caught as well and reported as unknown.

Tests should register a throwing hover help and an empty one, and expect `describe` to return an empty string without throwing. For a dial whose handler throws, they should check that `isDescribing()` is false afterwards. A menu whose item help throws should be described by its current item text alone. A slider with both a throwing hover help and a value handler that counts its calls should leave the count at zero. Help functions that succeed go through the same calls and give the same texts as before, so the existing expectations on `describe` should hold.

@@ -5,6 +5,8 @@
 #include "editor/LayoutClass.h"
 #include "editor/StripTiming.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +20,38 @@
 juce::String highlightOf (const std::unique_ptr<DropdownPanel>& panel)
 {
     return panel != nullptr && panel->isVisible() ? panel->highlightText : juce::String();
+}
+
+// Help is asked for by the timer and by mouse events, inside the host's message loop, where an
+// exception that escapes can end the host. A help function or value handler that throws is reported
+// in debug builds, with its control's name, and counts as having no answer (false).
+template <typename Function>
+bool runContained (const juce::Component& control, Function&& function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        juce::ignoreUnused (control, e);
+        DBG ("Help of control \"" << control.getName() << "\" failed: " << e.what());
+    }
+    catch (...)
+    {
+        DBG ("Help of control \"" << control.getName() << "\" failed: unknown exception");
+    }
+    return false;
+}
+
+// What the control's hover help says now; nothing when the function is empty or throws.
+std::optional<HelpMessage> answerOf (const juce::Component& control, const std::function<HelpMessage()>& help)
+{
+    std::optional<HelpMessage> answer;
+    if (help)
+        runContained (control, [&] { answer = help(); });
+    return answer;
 }
 
 // A control reports a change only while the user is on it: pressing, hovering, or just having
@@ -45,8 +79,16 @@
 
 void SynthAudioProcessorEditor::setMenuHelp (PanelComboBox& box, std::function<HelpMessage (const juce::String&)> itemHelp)
 {
-    menuHelp[&box] = itemHelp;
-    setHoverHelp (box, [&box, itemHelp] { return itemHelp (box.getText()); });
+    // An item whose help is missing or fails still shows its own text.
+    auto safeHelp = [&box, help = std::move (itemHelp)] (const juce::String& item)
+    {
+        HelpMessage answer { item, {} };
+        if (help)
+            runContained (box, [&] { answer = help (item); });
+        return answer;
+    };
+    menuHelp[&box] = safeHelp;
+    setHoverHelp (box, [&box, safeHelp] { return safeHelp (box.getText()); });
     box.onShowPopup = [this, &box] { openMenuPanel (box); };
 }
 
@@ -69,8 +111,8 @@
     if (found == hoverHelp.end())
         return;
 
-    const auto m = found->second();
-    showMessage (m.message, m.helpKey);
+    if (const auto m = answerOf (control, found->second))
+        showMessage (m->message, m->helpKey);
 }
 
 void SynthAudioProcessorEditor::showFeedback (juce::Component& control, const juce::String& text, juce::StringRef helpKey)
@@ -87,16 +129,17 @@
     if (found == hoverHelp.end())
         return;
 
-    const auto m = found->second();
-    showFeedback (control, m.message, m.helpKey);
+    if (const auto m = answerOf (control, found->second))
+        showFeedback (control, m->message, m->helpKey);
 }
 
 juce::String SynthAudioProcessorEditor::describe (juce::Component& control)
 {
     if (const auto found = hoverHelp.find (&control); found != hoverHelp.end())
     {
-        const auto m = found->second();
-        return withHelp (m.message, m.helpKey);
+        // When the hover help fails, the value handler must not stand in for it: it may write.
+        const auto m = answerOf (control, found->second);
+        return m.has_value() ? withHelp (m->message, m->helpKey) : juce::String();
     }
 
     auto* slider = dynamic_cast<juce::Slider*> (&control);
@@ -106,9 +149,10 @@
     // The dial's value handler says what the dial shows; run it with the strip switched to recording.
     const auto wasCapturing = std::exchange (captureMode, true);
     capturedText.clear();
-    slider->onValueChange();
+    const bool finished = runContained (control, [slider] { slider->onValueChange(); });
     captureMode = wasCapturing;
-    return capturedText;
+    // A text recorded before the handler failed may not be the one it meant to end with.
+    return finished ? capturedText : juce::String();
 }
 
 juce::String SynthAudioProcessorEditor::hoverText()
